When the open contract's file changes on disk, the question whether to reload it does not say how the two versions differ. The user has to choose between them without knowing whether the other program wrote a newer file or someone put an old copy back. Show the modification time and size of the file on disk and of the file as last read or saved here, and point out when the one on disk is older. If the file changes again after an earlier question, say so. The message about a deleted or moved file should also give the last known time and size.

CheckDisk already finds out that the file was changed, but it passes little of what it knows to the user. The reload question is filled in with two values, name and loss. The user is asked to choose between two versions and learns only the file's name and, when modified is true, that unsaved changes will be lost. Nothing tells a colleague's newer work from an old backup copied over the file, although the right answer is usually different in those two cases.

The facts are already in hand. m_known is the fingerprint of the file as it was last read or saved, and now.value() is the fingerprint of the file on disk. A FileFingerprint holds size and modified, the latter in nanoseconds since 1970. So I need no further file access and no new member: the two fingerprints that establish the change can also describe it.

I put the wording into small helpers next to Caption. DescribeVersion gives one version's time and size, KnownVersion labels the last read or saved one, and CompareVersions builds the whole paragraph for the question. When already turns seconds into local time in the locale's short format, so DescribeVersion divides modified by 1,000,000,000 and reuses it. The comment on When speaks only of the lock holder's "since", so it has to mention the file versions as well.

For the size I considered QLocale::formattedDataSize, which would give a shorter text. It rounds, however, and a small change to a contract could then show the same size on both lines. An exact byte count with the locale's digit grouping keeps such a difference visible. The time has a similar limit, because the short format usually stops at minutes. Two versions saved within one minute can therefore show the same time, and if their sizes match too, the two lines look alike. I accept that, because the format stays consistent with the other times shown to the user.

Two times side by side still leave the reader to compare them, and the surprising case is easy to overlook. CompareVersions therefore adds a sentence when now.modified is less than known.modified, saying that the file on the disk is older. I use a strict comparison on the full nanosecond values, so equal times do not count as older, while a difference smaller than a minute is still recognised. A newer file gets no such sentence, since that is what one expects after a change.

The second gap is the repeated question. A change with the same fingerprint as m_asked returns Keep without asking, but a further change asks again, and nothing in the name or the loss sentence explains why. A user who has just chosen to keep this version could take it for the same question coming back. When m_asked already has a value at this point, a different change was asked about before, so the text can say that the file has changed again. I must read m_asked before it is assigned now.value(), otherwise the sentence would appear on the first question too. I word it as "since you were last asked" rather than "since you kept this version", because m_asked records the question and not the answer.

Take a known file of 18204 bytes with modified at 1772617500000000000, and a file of 17950 bytes on disk with modified at 1772323200000000000. Today the question contains the name and possibly the loss sentence, and neither of these numbers. With the new text, and local time equal to UTC, it shows midnight on 1 March 2026 with 17950 bytes for the disk, and 09:45 on 4 March 2026 with 18204 bytes for the version last read or saved, with digits grouped as the locale does. It then says that the file on the disk is older. If the disk file carried a later time, the two version lines would stand without that sentence.

The message about a missing file has only one version to describe, so it gets the KnownVersion line alone. That helps somebody who has to look for a moved file. This branch also resets m_asked, so a file that comes back changed starts with a first question and is not described as changed again.

In both messages I append the details as a separate paragraph and leave the existing translated strings as they are. Rewriting them with more placeholders would change the source texts, and any existing translations would no longer match. The message box takes the first paragraph as its main message and puts the rest below, so details at the end fit that layout. A test that compares either full text for equality would notice the longer text; whether one does still has to be checked.

Tests with a scripted asker should capture the text passed to ChooseWithDefault and Tell. They should pin down both sizes in the question, the older sentence for a file whose time is set back and its absence for a newer one, and the "changed again" sentence on the second question but not on the first. One more case should delete the file and look for the known size in the message. Expected sizes should be formatted through QLocale, so that the tests do not depend on the machine's locale.

@@ -3,7 +3,8 @@
  * AcquireLock beside the file and put the choice to the user when another program holds it. Adopt
  * keeps the resulting lock and takes the file's fingerprint, which Saved renews and Release clears
  * with the lock. CheckDisk compares that fingerprint with the file now and asks once per change,
- * remembering in m_asked and m_askedMissing what was already asked or told.
+ * remembering in m_asked and m_askedMissing what was already asked or told. Its messages give the
+ * time and size of the versions they speak of, taken from the fingerprints.
  */
 #include "app/fileguard.h"
 
@@ -28,7 +29,8 @@
     return path.toStdString();
 }
 
-// Seconds since the epoch as local time in the locale's short format, for the holder's "since".
+// Seconds since the epoch as local time in the locale's short format, for the holder's "since" and
+// for the versions of a file.
 QString When(int64_t seconds)
 {
     const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
@@ -38,6 +40,43 @@
 QString Caption()
 {
     return QStringLiteral("Tollgate Kestrel");
+}
+
+// The time and size of one version of the file. The size is given to the byte: a rounded one would
+// often be the same for both versions.
+QString DescribeVersion(const FileFingerprint& version)
+{
+    // A fingerprint's time is in nanoseconds.
+    constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+    return QCoreApplication::translate("kestrel::CFileGuard", "%1, %2 bytes")
+        .arg(When(version.modified / kNanosecondsPerSecond),
+             QLocale().toString(static_cast<qulonglong>(version.size)));
+}
+
+// The line for the file as the program last read or wrote it.
+QString KnownVersion(const FileFingerprint& known)
+{
+    return QCoreApplication::translate("kestrel::CFileGuard", "As last read or saved here: %1")
+        .arg(DescribeVersion(known));
+}
+
+// The two versions the reload question chooses between, one a line. An older file on the disk (a
+// backup put back, say) is pointed out, and so is a change that follows one already asked about.
+QString CompareVersions(const FileFingerprint& known, const FileFingerprint& onDisk, bool askedBefore)
+{
+    QString text = QCoreApplication::translate("kestrel::CFileGuard", "On the disk now: %1")
+                       .arg(DescribeVersion(onDisk));
+    text += QStringLiteral("\n") + KnownVersion(known);
+    if (onDisk.modified < known.modified)
+        text += QStringLiteral("\n\n") +
+                QCoreApplication::translate(
+                    "kestrel::CFileGuard",
+                    "The file on the disk is older than the one last read or saved here.");
+    if (askedBefore)
+        text += QStringLiteral("\n\n") +
+                QCoreApplication::translate("kestrel::CFileGuard",
+                                            "The file has changed again since you were last asked.");
+    return text;
 }
 
 QString NoLockNotice(const QString& path, const ErrorInfo& why)
@@ -201,7 +240,8 @@
                 QCoreApplication::translate("kestrel::CFileGuard",
                                             "%1 has been deleted or moved by another program.\n\n"
                                             "The contract is still open here; Save writes the file again.")
-                    .arg(name));
+                        .arg(name) +
+                    QStringLiteral("\n\n") + KnownVersion(*m_known));
         // m_asked is cleared so that a file which comes back changed is asked about again.
         m_askedMissing = true;
         m_asked.reset();
@@ -220,6 +260,9 @@
             m_checking = false;
             return DiskAnswer::Keep; // asked about this change already
         }
+        // Put together before m_asked takes this change: until then it tells whether an earlier
+        // one was asked about.
+        const QString versions = CompareVersions(*m_known, now.value(), m_asked.has_value());
         m_asked = now.value();
         const QString loss = modified ? QCoreApplication::translate("kestrel::CFileGuard",
                                                                     " Your unsaved changes will be lost.")
@@ -230,7 +273,8 @@
                                  "Reload it from the disk?%2\n\n"
                                  "Keep this version instead to go on with the contract as it is here; "
                                  "the next save overwrites the file.")
-                                 .arg(name, loss);
+                                 .arg(name, loss) +
+                             QStringLiteral("\n\n") + versions;
         // Enter takes the choice that loses nothing: the changes made here
         // while there are any, else the file as the other program left it.
         const int chosen = asker.ChooseWithDefault(
